The message pane tests cover a reply and a sent message, but no test here shows the pane a queued message or a draft, or a null outbox row. A mistake there, such as leaving the previous message's text in the body or taking a draft for a queued message, would go unnoticed. Please add coverage for these cases: the kind the pane reports, the recipient in the header, the text shown with its line break and markup-like characters intact, and the empty pane for a null row. The pane itself stays as it is.

The opening comment sums up what these tests exercise: the header and body for a reply, the header height, and the page counts of a report. Messages from the Outbox and from Drafts are missing from that summary, and no test shows the pane one. The pane takes them through `ShowOutboxRow`, a different entry point from the one for received and sent messages, so the existing checks say little about it.

The contract is clear enough to test against. `IMessagePane` documents `ShowOutboxRow` as taking a queued message or a draft, with null showing no message. The pane's kinds are `kShownOutbox`, which is 2, and `kShownDraft`, which is 4. `COutboxRow` marks a draft with `draftFlag`. Typed text keeps its CR LF pairs in the row and is displayed with "\n" in their place, and values go into the body as text, never as markup.

The fixture already builds sent rows in one static helper, so I add a second helper, `Queued`, beside it. Its `draft` parameter changes only `draftFlag`, which keeps the two rows otherwise identical, so a difference in the reported kind can only come from that flag. Stretching the sent helper to cover both would not work, because `CSentboxRow` and `COutboxRow` are separate types. I also include `gateway/OutboxRow.h` directly, since the tests now construct that type themselves and should not depend on the pane's header to bring it in.

The helper's message text is chosen to do some work. It is `<b>bring</b> {it}`, then a CR LF pair, then `back`. If the tags were interpreted, or the carriage return survived, the comparison with `<b>bring</b> {it}\nback` would fail. The row leaves `sideFileFlag` at 0, so its narrow text is the one used and the test needs no side file in the temporary folder.

One test runs the same steps for both kinds of row. It shows a sent message first and asserts that the kind is `kShownSent`, then shows the outbox row. Starting from an empty pane would be simpler, but it would miss a body that is appended to rather than replaced. For `Queued(false)` I expect kind 2 and for `Queued(true)` kind 4. In both cases the shown text is `<b>bring</b> {it}\nback`, and `want {some}?` from the sent message is absent from the body. Today neither input reaches the pane in these tests, so a wrong kind or leftover text would pass. A `SCOPED_TRACE` names the row in a failure, because both passes share the same check lines.

A second test covers the null row. It shows a queued message first and asserts that the body is not empty, because otherwise the later emptiness check would also hold for a pane that never displayed anything. After `ShowOutboxRow(nullptr, false)` the header must read "No message selected" with an empty second value, and the body must be empty. Those are the values a default `MessageHeader` carries, so the expectation follows from the declared state of a pane without a message.

I keep some checks looser on purpose. The header only has to contain the number `447700900123`, because the contract says it tells who and when without fixing the exact wording for a queued message. For the body I search for the text instead of comparing the whole value, while `GetShownMessageText` gets the exact comparison. I do not pin the date line of an outbox row either, because whether it shows the time stamp or a scheduled time still has to be checked in the header code.

Neither test opens a preview or changes the header height, so the fixture's teardown needs no change. The rows are local values that outlive the calls they are passed to, so no pointer dangles during a check. The opening comment has to mention the queued message and the draft, since its list of what the tests exercise would otherwise be incomplete. Production code is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the message pane inside a real wxFrame: what the header and body hold for a reply, how
- * the header height moves the body, and how many pages a report gives as a PDF and as a preview.
+ * Exercises the message pane inside a real wxFrame: what the header and body hold for a reply, a
+ * queued message, a draft and a null outbox row, how the header height moves the body, and how
+ * many pages a report gives as a PDF and as a preview.
  * The fixture builds a new frame and pane for each test, and the tests read results back through
  * the pane's getters and, for the PDF, from the bytes on disk. The preview is a window of its own
  * that the pane merely hands out, so it is taken down separately.
@@ -15,6 +16,7 @@
 
 #include "gateway/ContactLookup.h"
 #include "gateway/InboxRow.h"
+#include "gateway/OutboxRow.h"
 #include "gateway/SentboxRow.h"
 #include "shell/ui/ViewMessage.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,18 @@
         s.statusSummaryCode = 8;
         s.timeStamp = kThursday;
         return s;
+    }
+    // A row of the Outbox, or of Drafts when draft is set. The text holds a CR LF pair, and tags
+    // and braces that the body is expected to show as they stand.
+    static COutboxRow Queued(bool draft) {
+        COutboxRow q;
+        q.messageId = 41;
+        q.messageText = "<b>bring</b> {it}\r\nback";
+        q.recipientsText = "447700900123";
+        q.recipientCount = 1;
+        q.draftFlag = draft ? 1 : 0;
+        q.timeStamp = kThursday;
+        return q;
     }
 
     test::TempDir dir;
@@ -92,6 +106,34 @@
 
     pane->ShowNoMessage();
     EXPECT_EQ(pane->GetHeader().firstValue, "No message selected");
+    EXPECT_TRUE(pane->GetBody()->IsEmpty());
+}
+
+TEST_F(ViewMessageTest, QueuedMessageAndDraftReplaceTheSentMessage) {
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "queued");
+        // A sent message comes first, so that anything left of it shows up in the checks below.
+        pane->ShowSentRow(Sent(1));
+        ASSERT_EQ(pane->GetShownKind(), kShownSent);
+        const COutboxRow row = Queued(draft);
+        pane->ShowOutboxRow(&row, false);
+        EXPECT_EQ(pane->GetShownKind(), draft ? kShownDraft : kShownOutbox);
+        const std::string to = pane->GetHeader().firstValue;
+        EXPECT_NE(to.find("447700900123"), std::string::npos) << to;
+        EXPECT_EQ(pane->GetShownMessageText(), "<b>bring</b> {it}\nback");
+        const std::string text = pane->GetBody()->GetValue().utf8_string();
+        EXPECT_NE(text.find("<b>bring</b> {it}\nback"), std::string::npos) << text;
+        EXPECT_EQ(text.find("want {some}?"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ViewMessageTest, NullOutboxRowShowsNoMessage) {
+    const COutboxRow row = Queued(false);
+    pane->ShowOutboxRow(&row, false);
+    ASSERT_FALSE(pane->GetBody()->IsEmpty());
+    pane->ShowOutboxRow(nullptr, false);
+    EXPECT_EQ(pane->GetHeader().firstValue, "No message selected");
+    EXPECT_EQ(pane->GetHeader().secondValue, "");
     EXPECT_TRUE(pane->GetBody()->IsEmpty());
 }
 
